The settings dialog tests leave gaps around the sound and music switches. After a press they look at one button of a pair at most, and after sound is turned back on they check only the stored record. The check that turning music off silences it passes trivially, because no music is playing at that point. Please have each switch press in the switch test confirm both settings and both button pairs, prove that music already playing goes silent and comes back, and cover settings that are closed and opened again. The dialogs themselves should not change.

The header comment promises that a press on a switch changes the manager's setting, the music and the stored record together, with the matching button of each pair visible afterwards. The switch test keeps that promise only in part. After the first press on button_music it checks that button_music2 is visible, but not that button_music is hidden. After button_music2 it checks the setting, the music and the record, but no button. After button_sound2 it checks only that sound_record reads "true".

SwitchesShowTheSettings does compare all four buttons with the two settings, but only on a dialog that has just been opened. A refresh that works in of_init_ui and is forgotten in a press handler would therefore get past most of the current checks. I want the same full comparison to run after the presses as well, because that is where the two halves of a pair can drift apart.

The music check has a different weakness. The test opens the dialog and presses button_music straight away, then expects music_playing() to be false. Headless resets Audio in its constructor, and music_playing() is false whenever no music file is set. Unless something in the dialog itself starts music, which is unlikely, the expectation already holds before the press. It says nothing about whether the switch silences anything.

For the buttons I put one helper, expect_switches, into the DialogSettingTest fixture. It takes the dialog, the two expected settings and a short text, and it compares manager.ib_sound, manager.ib_music and the four buttons. The four comparisons in SwitchesShowTheSettings become a call to it with the same expected values, so that test loses nothing. Writing the comparisons out after each press would repeat the same block four more times in the switch test, and a missing line in one copy would be easy to overlook. Since a failure inside a helper points at the helper's line, the text goes into SCOPED_TRACE and tells the reader which press was being checked.

For the music I considered starting it at the top of the existing switch test, but that would weaken an existing check. The test expects music_file() to be the menu music after button_music2, and this is a strong check precisely because no file was set before. If the menu music were already set, a switch that did nothing would still satisfy it. So the existing test keeps its silent start, and a separate test starts DialogSetting::menu_music, asserts that it plays, turns it off and turns it on again.

Take a handler that flips ib_music, stores the record and updates the buttons, but never touches the audio when music goes off. Under the present lines, ib_music is false, the record is "false", button_music2 is visible and music_playing() is false because nothing was started, so all four checks after that press pass. In the new test music_playing() is true before the press and stays true after it, so the EXPECT_FALSE fails.

Take next a sound handler that stores "true" when sound comes back on but forgets to refresh the buttons. The present test ends with the record check and passes, although button_sound2 is still visible and button_sound is still hidden. With the new lines, the helper expects button_sound to be visible and button_sound2 to be hidden, so it reports two failures under the trace text "sound on again".

Nothing in the lines I am touching opens the settings a second time after real presses. The reopening test turns both switches off, closes the dialog by its own button and opens another one, which must show both settings off. It then turns sound on in the second dialog, with music still off. That combination matters because the two pairs now differ, so a handler that drives the wrong pair shows up. The music must stay silent there and its record must still be "false".

I keep the new expectations to what the program already promises. The comments on the four button members say when each one is shown, and CandyManager::play_music is documented to play only while music is on. I do not assert which sound effects the presses start, because a click played while sound is being switched may or may not be heard depending on the order inside the handler, and that order still has to be checked. I also do not assert that an untouched switch has no record, since nothing here settles that.

The direct checks of ib_music being false and of the two "off" buttons being visible go into the helper calls that replace them, so no check is dropped. The header comment needs to mention that the other pair stays as it was and that reopened settings show the earlier choice. The production code stays as it is, and I expect the new cases to pass against it, because they spell out behaviour that the dialog probably already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog and the rating dialog it opens. Presses on the switches must change
  * the manager's settings, the playing music and the stored records together, with the matching
- * button of each pair visible afterwards. The rating dialog is tried alone first, then as a child
- * of the settings, where it must block touches until it closes.
+ * button of each pair visible afterwards and the other pair left as it was. Settings opened anew
+ * must show what the last ones left. The rating dialog is tried alone first, then as a child of
+ * the settings, where it must block touches until it closes.
  */
 #include "dialogs/DialogSetting.h"
 
@@ -53,6 +54,18 @@
 class DialogSettingTest : public DialogTest {
 protected:
     DialogSetting* open() { return keep(DialogPub::make<DialogSetting>(opener, 999, nullptr)); }
+
+    // Compares both settings and all four buttons, so that a press which also moves the other
+    // pair, or leaves both buttons of its own pair visible, is caught.
+    void expect_switches(const DialogSetting* setting, bool sound, bool music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.ib_sound, sound);
+        EXPECT_EQ(manager.ib_music, music);
+        EXPECT_EQ(setting->button_sound->visible(), sound);
+        EXPECT_EQ(setting->button_sound2->visible(), !sound);
+        EXPECT_EQ(setting->button_music->visible(), music);
+        EXPECT_EQ(setting->button_music2->visible(), !music);
+    }
 };
 
 TEST_F(DialogSettingTest, SwitchesShowTheSettings) {
@@ -63,10 +76,7 @@
             manager.ib_sound = sound;
             manager.ib_music = music;
             DialogSetting* setting = open();
-            EXPECT_EQ(setting->button_sound->visible(), sound);
-            EXPECT_EQ(setting->button_sound2->visible(), !sound);
-            EXPECT_EQ(setting->button_music->visible(), music);
-            EXPECT_EQ(setting->button_music2->visible(), !music);
+            expect_switches(setting, sound, music, "just opened");
             setting->of_close_dialog();
         }
     }
@@ -75,10 +85,9 @@
 TEST_F(DialogSettingTest, MusicSwitchPlaysTheMapMusicAndStoresLikeThePause) {
     DialogSetting* setting = open();
     press(setting, "button_music");
-    EXPECT_FALSE(manager.ib_music);
+    expect_switches(setting, true, false, "music off");
     EXPECT_FALSE(plat::Audio::instance().music_playing());
     EXPECT_EQ(headless.folder().read(CandyManager::music_record), "false");
-    EXPECT_TRUE(setting->button_music2->visible());
     press(setting, "button_music2");
     EXPECT_TRUE(manager.ib_music);
     // Here the switch starts the menu music, where the same switch in the pause dialog starts the
@@ -86,13 +95,41 @@
     EXPECT_EQ(plat::Audio::instance().music_file(), "music/music_menu.mp3");
     EXPECT_TRUE(plat::Audio::instance().music_looping());
     EXPECT_EQ(headless.folder().read(CandyManager::music_record), "true");
+    expect_switches(setting, true, true, "music on again");
 
     press(setting, "button_sound");
     EXPECT_FALSE(manager.ib_sound);
     EXPECT_EQ(headless.folder().read(CandyManager::sound_record), "false");
-    EXPECT_TRUE(setting->button_sound2->visible());
+    expect_switches(setting, false, true, "sound off");
     press(setting, "button_sound2");
     EXPECT_EQ(headless.folder().read(CandyManager::sound_record), "true");
+    expect_switches(setting, true, true, "sound on again");
+}
+
+TEST_F(DialogSettingTest, MusicSwitchSilencesTheMusicThatPlays) {
+    DialogSetting* setting = open();
+    // Started by hand, since the switch can only prove that it silences music while some plays.
+    plat::Audio::instance().play_music(DialogSetting::menu_music);
+    ASSERT_TRUE(plat::Audio::instance().music_playing());
+    press(setting, "button_music");
+    EXPECT_FALSE(plat::Audio::instance().music_playing());
+    press(setting, "button_music2");
+    EXPECT_TRUE(plat::Audio::instance().music_playing());
+}
+
+TEST_F(DialogSettingTest, SettingsOpenedAnewShowWhatTheLastOnesLeft) {
+    DialogSetting* first = open();
+    press(first, "button_sound");
+    press(first, "button_music");
+    press(first, "button_close");
+    ASSERT_TRUE(first->is_closed());
+    DialogSetting* second = open();
+    expect_switches(second, false, false, "opened anew");
+    // Sound turned on while music is off must not bring the music back.
+    press(second, "button_sound2");
+    expect_switches(second, true, false, "sound on, music still off");
+    EXPECT_FALSE(plat::Audio::instance().music_playing());
+    EXPECT_EQ(headless.folder().read(CandyManager::music_record), "false");
 }
 
 TEST_F(DialogSettingTest, RateOpensTheRatingOverTheSettings) {
